When a status bar test fails, the message is hard to use. The calls the host received show up as a byte dump, with no readable name, value or mask. In the table test the trace gives just the state number, although some states come up in several rows. Failures should show the calls in readable form and say which row went wrong, without weakening any check.

The tests compare lists of window calls, and `Call` is at present an alias for `Platform::WindowHost::Call`. That struct has a defaulted `operator==` but no stream operator, and its header declares no printer for googletest. A failed `EXPECT_EQ` on `Sent()` therefore falls back to dumping the bytes of each element. Whoever reads it has to decode a `std::string` object and two 64-bit integers to learn which call was wrong. In the table loop, `SCOPED_TRACE(static_cast<int>(c.state))` adds only the state number, which cannot tell apart two rows that use the same state.

The obvious remedy is a `PrintTo` overload in namespace `Platform`, where googletest finds it by argument-dependent lookup. I would rather not do that from a test source. If another test in the same binary compares the same type without that overload, the two files instantiate the same googletest printer differently, which breaks the one definition rule. Instead I give this file its own `Call` in the unnamed namespace, with the same three fields in the same order, the same defaults and the same defaulted comparison, plus a friend `PrintTo`. The braced expectations can keep their form, and `Sent()` copies the host's records into the local type before it clears them. Because the printer belongs to the element type, comparisons of whole lists and of single calls both benefit.

The number format needs care. Flags are easiest to read in hex, but narrowing to 32 bits for printing would hide a real mistake: a colour written as 4278190080 and the recorded -16777216 would both print as `0xff000000`, and the message would show two equal calls that compare unequal. I print the full 64 bits, so the first gives `0xff000000` and the second gives `0xffffffffff000000`. The mask `ALL`, which is -1, prints as sixteen f digits for the same reason. I format into a separate string stream, so that the hex and base settings do not leak into the stream googletest passes in.

Take the last row of the table, `States::Hidden` with a single `setFlags` of `0x500`. If its comparison fails today, the trace says 4 and the expected list is a byte dump. With the new code the trace says `row 7, state 4`, and the expected list contains `setFlags(0x500, 0xffffffffffffffff)`. Rows count from 1, and I keep the state number because it still matches the enum. A value of zero prints as plain `0`, since `std::showbase` adds no prefix to zero, and that is clear enough.

What is accepted must not move. The copy in `Sent()` takes the name, value and mask of each record in order, so equality means what it means now, and the record is still cleared after each read. The existing expectations already exercise the copy and the comparison. I see no need for a test of the message text, but breaking one expected value locally is a sensible way to check how it reads.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Zove::Core;
-using Call = Platform::WindowHost::Call;
 using States = AndroidStatusBar::States;
 
 namespace {
+
+// The host's call record as a type of this file, so that a failed check can print it readably
+// without adding a printer to the host's own type.
+struct Call {
+    std::string name;
+    int64_t value = 0;
+    int64_t mask = 0;
+    bool operator==(const Call&) const = default;
+
+    // All 64 bits are printed: cut to 32, a value that lacks the sign extension would look the
+    // same as the recorded one.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << call.name << '(' << static_cast<uint64_t>(call.value) << ", "
+             << static_cast<uint64_t>(call.mask) << ')';
+        *out << text.str();
+    }
+};
 
 constexpr int64_t TRANSLUCENT = 0x4000000;
 constexpr int64_t ALL = -1; // the 0xFFFFFFFF mask as a signed 32-bit value
@@ -33,8 +56,11 @@
     // The window calls run on the platform UI thread, which here is the next frame.
     std::vector<Call> Sent() {
         driver.Step(1);
-        auto calls = Platform::WindowHost::Instance().Calls();
-        Platform::WindowHost::Instance().ClearCalls();
+        auto& host = Platform::WindowHost::Instance();
+        std::vector<Call> calls;
+        for (const auto& call : host.Calls())
+            calls.push_back({call.name, call.value, call.mask});
+        host.ClearCalls();
         return calls;
     }
 };
@@ -67,8 +93,11 @@
         {States::Visible, {{"setFlags", 0x800, ALL}, {"setSystemUiVisibility", 0, 0}}},
         {States::Hidden, {{"setFlags", 0x500, ALL}}},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        // Some states come up in several rows, so the state alone does not tell which one failed.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", state " << static_cast<int>(c.state));
         AndroidStatusBar::statusBarState(c.state);
         EXPECT_EQ(Sent(), c.sent);
     }
